The step that opens a building's panel accepts whichever building panel is already on the HUD. If an earlier step leaves the house's panel open, opening the barrack succeeds at once without a tap, and the steps after it read the wrong building's figures. A panel that is open before the step has tapped its building should be closed first, even if it belongs to that same building, and the building then tapped. If the leftover panel will not close, the step should fail and name it. Closing a building panel as its own step must work as it does now.

The poll in `openBuilding` begins by asking `buildingPanel(hud)` whether a building panel shows. If one does and no introduction lies over it, the poll resets its state and returns `Visit::next()`. The question is never which building the panel belongs to, so the step promises the panel of `key` but delivers any building panel that happens to be up.

Take `key` as "barrack" while the house's panel is still open. Under the present lines the very first poll finds a panel and ends the step, with no tap on the barrack. The steps that follow then work on the house's panel. The upgrade steps, for instance, read the level from the label of whatever panel shows, so they would compare the house's level with what they expect of the barrack. The failure, if there is one, appears later and blames the wrong thing.

The obvious remedy would be to compare the panel with `key`. A panel does know its family row, but that row holds a class name and an index in the city table, not the building key. I would need a second table from keys to panel classes, and it would have to be kept in step with every new building. The step already knows something simpler, namely whether it has tapped the building itself. A panel that shows before that tap cannot be its result.

`tappedAt` cannot answer that question, because paging through an introduction sets it too. A leftover panel with an introduction over it would look like one the step had opened as soon as the first page was turned. So I keep a separate flag, `unitTapped`, which becomes true only where `tapBuilding` returns `PanelVisit::kTapped`. It stays true through the retries, so a panel that opens late after the first tap is still accepted.

Tapping the barrack over the leftover panel is no alternative. The map's building units do not open a panel while another building panel is open, so the leftover has to go first. The introduction handling stays ahead of the close, because an introduction over the leftover panel has to be read through before the panel beneath it can be used, as the present comment says.

`closeBuilding` already knows how to close such a panel: it taps at most once a second, passes on a failure from `tapClose`, and otherwise waits until the panel is really gone. I move that into `tapPanelClose`, with the time of the last tap in a small `Closing` struct, and let both steps use it. For `closeBuilding` the result is the same as before: next when no panel shows, a wait within the same second, and the same handling of the `tapClose` result. The count of tries that the struct also holds is not read there.

In `openBuilding` a leftover panel that never closes needs its own ending. Otherwise the step would keep trying until its time runs out, and the message would probably speak only of the building that was to be opened. `closeLeftPanel` therefore allows four tries, and a second after the last one it fails with the panel's class and the building that could not be tapped. With tries at 0, 1, 2 and 3 seconds, the failure comes at about 4 seconds, well inside the 12 seconds the upgrade steps give to this step.

A reply under way is a different matter. While the panel holds a loading overlay, a tap on its close button would probably be lost, and counting it would use up the tries for no reason. `closeLeftPanel` therefore waits while `busy(panel)` is true and counts nothing. If the reply never comes, the step's own time limit still ends it. I do not add this wait to `closeBuilding`, because its behaviour is meant to stay as it is.

With the new lines, the barrack example goes differently. The first poll finds the house's panel with `unitTapped` false, taps its close button and waits. Suppose the panel is gone 0.4 seconds later: the next poll finds no panel and goes on to tap the barrack. Once the barrack's panel shows, `unitTapped` is true, any introduction is paged through, and the step ends. When no panel is open at the start, the leftover branch is never reached before the building is tapped.

One detail is the three-second pause before a tap is repeated, which is measured from `tappedAt`. If the step has just paged through a leftover panel's introduction, that time would hold back the first tap on the building for no purpose. I set `tappedAt` back to -1 while the leftover is being closed, so the building is tapped as soon as the map is clear. The failure about an introduction with no way on or out also names `key` today, which would be wrong for a leftover panel, so in that case it now names the panel's class. For a panel the step opened itself, the text is unchanged.

There is one visible cost. If the right building's panel is already open when the step starts, it is closed and opened again instead of being accepted at once. The step still ends with the same building's panel on the HUD, only slightly later. I accept that, because guessing that the panel is the right one is exactly the mistake being corrected.

A test should start the step for one building with another building's panel open, and check that the step waits, that the first panel goes, and that the panel at the end is the requested one. A second case should keep the leftover panel from closing and expect the failure naming it after four tries. It is also worth covering a leftover panel with an introduction over it, since that is where `tappedAt` alone would mislead the step, and a plain `closeBuilding` run, to show that sharing the close leaves it as it was.

@@ -103,17 +103,64 @@
     return "";
 }
 
-// Taps the building `key` until its panel shows.
+namespace {
+
+// How often the close of a panel left open is tried before the step that
+// needs it gone gives up.
+constexpr int kLeftPanelTries = 4;
+
+// How the close of a building panel goes: when it was last tried, and how
+// many times.
+struct Closing {
+    double triedAt = -1;
+    int tries = 0;
+};
+
+// Taps the close button of `panel`, once a second at most. Never the end of
+// a step but by a failure: the caller sees for itself when the panel is gone.
+Result tapPanelClose(BuildingPanel* panel, Closing& closing)
+{
+    if (closing.triedAt >= 0 && gameSeconds() - closing.triedAt < 1.0)
+        return Visit::wait();
+    closing.triedAt = gameSeconds();
+    ++closing.tries;
+    const Result tapped = tapClose(panel, "onButtonCloseForm");
+    // Done once the panel has gone, not when its close was tapped.
+    return tapped.kind == Result::kFail ? tapped : Visit::wait();
+}
+
+// Closes `panel`, left open from before, so that the building `key` can be
+// tapped; fails when it stays after its tries.
+Result closeLeftPanel(BuildingPanel* panel, const std::string& key, Closing& closing)
+{
+    // A tap under a loading overlay would be lost: it is no try.
+    if (busy(panel))
+        return Visit::wait();
+    if (closing.tries >= kLeftPanelTries && gameSeconds() - closing.triedAt >= 1.0)
+        return Visit::fail(
+            "the " + classOf(panel) + " left open does not close, the " + key + " cannot be tapped");
+    return tapPanelClose(panel, closing);
+}
+
+}  // namespace
+
+// Taps the building `key` until its panel shows. A building panel that
+// shows before the tap is one left open, whichever building's it is: it is
+// closed first.
 StepPoll openBuilding(CityCore* core, CCNode* hud, const std::string& key)
 {
     struct Tapping {
         int drags = 0;
         double draggedAt = 0;
         double tappedAt = -1;
+        // The building itself was tapped, not only an introduction's page:
+        // a panel that shows from then on is the one the tap opened.
+        bool unitTapped = false;
+        Closing left;
     };
     auto tapping = std::make_shared<Tapping>();
     return [core, hud, key, tapping](double) {
-        if (buildingPanel(hud)) {
+        if (BuildingPanel* panel = buildingPanel(hud)) {
             // A building opened the first time may bring its introduction
             // over the panel: it is read through to its close, as a player
             // pages through it, before the panel is used.
@@ -127,10 +174,17 @@
                     : next && shown(next) && next->isEnabled()                        ? next
                                                                                       : nullptr;
                 if (!tapped)
-                    return Visit::fail("the " + key + "'s introduction shows no way on or out");
+                    return Visit::fail("the " + (tapping->unitTapped ? key : classOf(panel))
+                        + "'s introduction shows no way on or out");
                 roadkit::tap(tapped);
                 tapping->tappedAt = gameSeconds();
                 return Visit::wait();
+            }
+            if (!tapping->unitTapped) {
+                // The building is tapped as soon as the panel has gone,
+                // however lately its introduction was paged through.
+                tapping->tappedAt = -1;
+                return closeLeftPanel(panel, key, tapping->left);
             }
             *tapping = Tapping();
             return Visit::next();
@@ -141,8 +195,10 @@
         BuildingUnit* unit = unitOf(core, key);
         if (!unit)
             return Visit::fail("the city shows no " + key);
-        if (tapBuilding(unit, tapping->drags, tapping->draggedAt) == PanelVisit::kTapped)
+        if (tapBuilding(unit, tapping->drags, tapping->draggedAt) == PanelVisit::kTapped) {
             tapping->tappedAt = gameSeconds();
+            tapping->unitTapped = true;
+        }
         return Visit::wait();
     };
 }
@@ -150,17 +206,12 @@
 // Closes the building panel; the step is done once none shows.
 StepPoll closeBuilding(CCNode* hud)
 {
-    auto tappedAt = std::make_shared<double>(-1);
-    return [hud, tappedAt](double) {
+    auto closing = std::make_shared<Closing>();
+    return [hud, closing](double) {
         BuildingPanel* panel = buildingPanel(hud);
         if (!panel)
             return Visit::next();
-        if (*tappedAt >= 0 && gameSeconds() - *tappedAt < 1.0)
-            return Visit::wait();
-        *tappedAt = gameSeconds();
-        const Result tapped = tapClose(panel, "onButtonCloseForm");
-        // Done once the panel has gone, not when its close was tapped.
-        return tapped.kind == Result::kFail ? tapped : Visit::wait();
+        return tapPanelClose(panel, *closing);
     };
 }
 
